The help viewer tests can mislead when the viewer's lifetime goes wrong. Some checks read the window through a raw pointer after the viewer may have deleted it. The single-viewer test could accept a replacement window that got the same address. The clean-up trusts Quit, which is itself under test, so a window that Quit fails to close spoils the next test. Make such faults show as ordinary failures in the test that caused them, and let each test start without a viewer left open earlier. Keep every existing check, and change only the tests.

These tests are largely about when the help window appears and when it goes away, yet several of them track the window in a way that cannot tell a live widget from a dead one. With a correct viewer this does no harm. It matters when the viewer regresses, because then the suite may crash, pass wrongly, or report the fault in another test.

The Escape test sends the key and then calls window->isVisible() on a plain QWidget pointer. That is valid only while the widget waits for its deferred delete. If the viewer ever deleted itself during the key event, the call would read freed memory. The test also ends by checking that Window() is null, which does not prove that the object is gone. The comment above the key click says that it goes with the deferred deletes, but no check holds the viewer to that.

The Quit test already creates a QPointer named guard, but it still asks the raw pointer for isVisible() between Quit and the flush. Its comment explains why this is safe today: Quit clears Window() at once, while the widget lives until the flush. That is an assumption about the code under test, so the test should verify it before relying on it. An ASSERT_TRUE on guard does so, and the visibility check can then go through guard.

The most interesting weakness is in OneViewerServesEveryRequest. It stores the first window in a raw pointer and later compares Window() with it to prove that the same viewer is reused. Equal addresses prove this only if the first object stays alive. An allocator may well give a new widget the address of one that has just been freed.

Suppose the first viewer lives at address A, and ShowHelpOnHelp wrongly deletes it and builds another one that also lands at A. Under the present lines Window() returns A, first holds A, and the comparison passes. The title is then read through first and is "Help - Using Help", so that check passes as well. With first as a QPointer, deleting the old widget sets first to null, and an ASSERT_TRUE on it fails right after the request. If the old widget is only scheduled for deletion, it still occupies A, so the new one has another address and the comparison with first.data() fails.

I place that assertion after the followed link, after the request for help on help and after the second request for the index. It has to be fatal, because the title check dereferences first. The comparison with Window() stays beside it, since a live first window does not prove that Window() still returns it. I pass first.data() to EXPECT_EQ, so that GoogleTest compares and prints two ordinary pointers and does not have to handle the QPointer type.

The other problem is isolation. TearDown calls Quit("SAMPLE.HLP") and flushes the deletes, and it never looks at the outcome. Quit belongs to the class under test. If it stopped closing the window, the viewer would survive into the next test, and AnUnknownFileShowsNothing could then fail on its Window() check although neither of its requests opened anything. The fault would be reported in the wrong place.

After its normal clean-up, TearDown should therefore ask whether a viewer is still open, fail the current test if there is one, and close it as a user would. For a viewer that Quit closes properly, Window() is null, the helper returns false and the expectation passes. For one that Quit leaves open, the helper closes it, flushes the deletes and returns true. That test then fails with a message about Quit, and the next one can start clean. I keep the call to Quit first, because replacing it with close() would hide the very fault I want reported.

SetUp can use the same helper and ignore its result. HelpViewer has one window per process, so a suite elsewhere in the same test program could leave one open. Failing the first help test for that would again blame the wrong one, and it might break a run that passes today. Closing the window silently gives the test its clean start. If nothing is open, the helper returns before it closes or flushes anything.

I considered deleting the leftover widget directly. That would take ownership of an object that the viewer manages, and it could leave the viewer with a stale pointer of its own. Calling close() is the route that ClosedByTheUserItOpensAgainOnRequest already exercises. If close() were broken as well, the leftover would remain, but the failure in TearDown would still name the test where it began.

The unknown-file test makes two failing requests and checks Window() once after both. I check it after each, so that a window opened for "OTHER.HLP" is not confused with one opened for "MISSING.HLP". The header promises that nothing is shown in either case, so both checks follow from the contract, and so does an empty CurrentPage(). The test calls quitting a file that was never shown harmless, so it should also look at the state after that call and a flush.

In the test that closes and reopens the viewer, first is dereferenced without a check, and the final check only asks for a non-null Window(). I assert first before closing it. After the reopening I hold the second window in its own QPointer, then check that it is visible and shows "qrc:/testhelp/index.html". One more flush then shows that the new viewer was not left with a pending delete. By that point the first widget is already gone, so this flush cannot confuse the two.

No new include is needed, since test_support.h already brings in QPointer. The existing checks keep their expected values, and the new ones rest on the header's contract or on behaviour that the tests already assume. I avoid asserting what happens when the viewer is requested again between a user's close and the flush, because neither the header nor these tests settle that case. The opening comment should mention the additional clean-up, and the comment on the raw pointer in the Quit test has to change because it would no longer be true.

@@ -3,7 +3,10 @@
  * it is titled and when it goes away. The fixture registers one help file and the page about using
  * help, both Qt resources, before each test. Viewer state lives behind those static calls and
  * outlasts a test, so the fixture quits the file and flushes deferred deletes afterwards. Without
- * that, a window left by one test would still be there for the next.
+ * that, a window left by one test would still be there for the next. Quit is itself under test, so
+ * the fixture then looks for a viewer that survived it, fails the test that left it and closes it.
+ * A test that looks at the window when it may be gone holds it in a QPointer, which turns null with
+ * the widget; a raw pointer would keep the address of a freed one.
  */
 #include "framework/help_viewer.h"
 
@@ -24,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // Another suite in the same process may have left a viewer open. That is no fault of the
+        // test about to run, so the window is closed without a word.
+        closeLeftViewer();
         HelpViewer::RegisterHelpFile("SAMPLE.HLP", QStringLiteral(":/testhelp/index.html"));
         HelpViewer::RegisterHelpOnHelp(QStringLiteral(":/testhelp/using.html"));
     }
@@ -31,6 +37,21 @@
     {
         HelpViewer::Quit("SAMPLE.HLP");
         test::FlushDeletes();
+        // A viewer still open here means that Quit failed. It is reported in this test and closed,
+        // so that the next one does not fail in its place.
+        EXPECT_FALSE(closeLeftViewer()) << "Quit left the viewer open";
+    }
+
+private:
+    // Closes a viewer that is still open, as its user would, and tells whether there was one.
+    static bool closeLeftViewer()
+    {
+        QWidget* left = HelpViewer::Window();
+        if (!left)
+            return false;
+        left->close();
+        test::FlushDeletes();
+        return true;
     }
 };
 
@@ -42,10 +63,15 @@
     ASSERT_TRUE(test::ShowActive(*window));
     // The key goes to the window itself, not to the text browser inside it. It hides at once, but
     // Window() is only checked after the flush, because the object goes with the deferred deletes.
+    // The guard has to be set until the flush and null after it.
+    QPointer<QWidget> guard(window);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(guard) << "Escape deleted the viewer during its own key event";
+    EXPECT_FALSE(guard->isVisible());
     test::FlushDeletes();
+    EXPECT_FALSE(guard) << "Escape did not delete the viewer";
     EXPECT_EQ(HelpViewer::Window(), nullptr);
+    EXPECT_TRUE(HelpViewer::CurrentPage().isEmpty());
 }
 
 TEST_F(HelpViewerTest, ShowsTheIndexOfARegisteredFileAndQuitClosesIt)
@@ -68,12 +94,13 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("A topic")));
 
     // Quit makes Window() null at once, but the widget itself lives until the deletes are flushed.
-    // That is why the raw pointer can still be asked isVisible() in between, and why only the
-    // QPointer is used after the flush.
+    // The guard confirms that before the widget is asked isVisible() in between: if Quit deleted it
+    // at once, the test would fail there and not read a freed widget.
     QPointer<QWidget> guard(window);
     HelpViewer::Quit("SAMPLE.HLP");
     EXPECT_EQ(HelpViewer::Window(), nullptr);
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(guard) << "Quit deleted the viewer at once";
+    EXPECT_FALSE(guard->isVisible());
     test::FlushDeletes();
     EXPECT_FALSE(guard);
     EXPECT_TRUE(HelpViewer::CurrentPage().isEmpty());
@@ -82,7 +109,10 @@
 TEST_F(HelpViewerTest, OneViewerServesEveryRequest)
 {
     ASSERT_TRUE(HelpViewer::ShowIndex(nullptr, "SAMPLE.HLP"));
-    QWidget* first = HelpViewer::Window();
+    // A raw pointer would not do here. A viewer deleted and made anew may get the address of the
+    // old one, and the comparisons below would then take the second window for the first.
+    QPointer<QWidget> first = HelpViewer::Window();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(test::ShowActive(*first));
     // Follows the page's link from the keyboard.
     auto* browser = first->findChild<QTextBrowser*>();
@@ -92,14 +122,18 @@
     QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_EQ(page(), "qrc:/testhelp/topic.html");
+    ASSERT_TRUE(first) << "following a link deleted the viewer";
+    EXPECT_EQ(HelpViewer::Window(), first.data());
 
     ASSERT_TRUE(HelpViewer::ShowHelpOnHelp(nullptr));
-    EXPECT_EQ(HelpViewer::Window(), first);
+    ASSERT_TRUE(first) << "the request for help on help deleted the viewer";
+    EXPECT_EQ(HelpViewer::Window(), first.data());
     EXPECT_EQ(page(), "qrc:/testhelp/using.html");
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Help - Using Help"));
 
     ASSERT_TRUE(HelpViewer::ShowIndex(nullptr, "SAMPLE.HLP"));
-    EXPECT_EQ(HelpViewer::Window(), first);
+    ASSERT_TRUE(first) << "the second request for the index deleted the viewer";
+    EXPECT_EQ(HelpViewer::Window(), first.data());
     EXPECT_EQ(page(), "qrc:/testhelp/index.html");
 }
 
@@ -109,10 +143,16 @@
     // returns false, just as for a name never registered.
     HelpViewer::RegisterHelpFile("MISSING.HLP", QStringLiteral(":/testhelp/no-such-page.html"));
     EXPECT_FALSE(HelpViewer::ShowIndex(nullptr, "OTHER.HLP"));
+    // Checked after each request, so that a window the first one opened is not put down to the
+    // second.
+    EXPECT_EQ(HelpViewer::Window(), nullptr);
     EXPECT_FALSE(HelpViewer::ShowIndex(nullptr, "MISSING.HLP"));
     EXPECT_EQ(HelpViewer::Window(), nullptr);
+    EXPECT_TRUE(HelpViewer::CurrentPage().isEmpty());
     // Quitting a file that was never shown is harmless.
     HelpViewer::Quit("OTHER.HLP");
+    test::FlushDeletes();
+    EXPECT_EQ(HelpViewer::Window(), nullptr);
 }
 
 TEST_F(HelpViewerTest, ClosedByTheUserItOpensAgainOnRequest)
@@ -121,12 +161,21 @@
     // A QPointer turns null when its widget is destroyed, so it proves that closing deletes the
     // viewer and does not merely hide it.
     QPointer<QWidget> first = HelpViewer::Window();
+    ASSERT_TRUE(first);
     first->close();
     test::FlushDeletes();
     EXPECT_FALSE(first);
     EXPECT_EQ(HelpViewer::Window(), nullptr);
+    EXPECT_TRUE(HelpViewer::CurrentPage().isEmpty());
     ASSERT_TRUE(HelpViewer::ShowIndex(nullptr, "SAMPLE.HLP"));
-    EXPECT_NE(HelpViewer::Window(), nullptr);
+    QPointer<QWidget> second = HelpViewer::Window();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(page(), "qrc:/testhelp/index.html");
+    // The new viewer has to stay: no delete may be pending for it.
+    test::FlushDeletes();
+    ASSERT_TRUE(second) << "the reopened viewer was deleted";
+    EXPECT_EQ(HelpViewer::Window(), second.data());
 }
 
 }  // namespace
